In the print dialog, a user can tick the PDF box, leave the file name blank and press Print, and the job goes to the default printer without a word. A name with characters outside Windows-1252 is turned into one with question marks. Print should be unavailable while PDF is ticked without a usable name, and a wrong name should stand out in red. Ticking the box with no name should put the cursor in the name field. The user should also be able to pick the file in a save dialog instead of typing a path.

The PDF part of PrintDialog is a check box, toPdf_, and a line edit, pdfFile_. The only link between them today is that the toggled signal enables or disables the line edit. Nothing looks at what the line edit holds, and the Print button is enabled in every state of the dialog.

That matters because of how the answer is read back. pdfFile() returns the trimmed text when toPdf_ is checked, and an empty string otherwise, and an empty string means the default printer. So "PDF wanted, but no name given" and "no PDF wanted" give the caller the same value. The print command passes dialog.pdfFile() straight to printJob, so it has no way to tell the two apart.

Take a user who ticks the box and types three blanks. Under the present code trimmed() gives an empty QString, toAnsi gives an empty std::string, and the job goes to paper. The user asked explicitly for a file, so this is the worst of the possible outcomes, and nothing on the screen warns about it.

The second weakness is the conversion itself. Programs here hold text in Windows-1252, and platform::toAnsi replaces any other character by '?'. If the user types отчёт.pdf, pdfFile() returns ?????.pdf. On Windows a question mark is not allowed in a file name, so such a job probably fails later on. Elsewhere it would create a file with a name nobody chose.

I could change pdfFile() to report these cases, but its return type has only the empty string to spare, and that already has a meaning that the caller relies on. The dialog is the better place, because the user is still there and can correct the name. So pdfFile() keeps its results, and the dialog makes the ambiguous answer unreachable through the Print button.

The rule goes into one helper, isPdfName. A name is usable when it is not empty and when fromAnsi(toAnsi(name)) gives back the same QString. The round trip uses the very conversion that pdfFile() applies, so the check cannot drift away from it, and I need no table of permitted characters. Größe.pdf passes, because its letters are all in Windows-1252, while отчёт.pdf comes back as question marks and fails.

Both the check and pdfFile() must look at the same text. If one trimmed and the other did not, three blanks could pass the check and still come out empty. I therefore put the trimming into typedName and use it in both places. For an input such as out.pdf with blanks around it, the result is out.pdf, exactly as before.

I considered testing for more, for instance whether the name is an existing directory or whether its folder exists. The check runs on every textChanged, so it would touch the file system at each key press, and a half-typed network path could freeze the dialog for a while. I leave the check to the text alone, which means that a path to a folder still passes and the print job has to deal with it, as it does today.

The state depends on two widgets, so one lambda, checkName, is connected both to toggled of toPdf_ and to textChanged of pdfFile_. It needs the print pointer, so it is set up right after that button is configured. No call is needed at construction: the PDF box starts unchecked, so the button's initial enabled state is already right. Unticking the box enables Print again whatever text is left behind, because that text is then not used.

A greyed button with no explanation would be irritating when the name looks fine to the user. A blank field explains itself, but отчёт.pdf does not, so markName shows a wrong, non-empty name in red. Setting a default QPalette afterwards returns the field to its inherited colours, so the red does not linger once the name is corrected or the box is unticked. A sentence of explanation would be better still, but texts come from the message table, and I want to keep this within the dialog.

Since ticking the box with no name now disables Print, the next thing the user must do is enter one. The toggled handler therefore enables the line edit first and then gives it the focus. The order matters, because a disabled widget does not take focus. If a name is already there, the focus stays where it is, so toggling the box back and forth does not pull the keyboard user away from it.

Typing a full path is the awkward part of the feature, so I add a small button that opens a save dialog. It is a QToolButton rather than a QPushButton, because push buttons in a QDialog are auto-default and could compete with Print for the Enter key. Its label is "...", which needs no translation. It follows the check box just as the line edit does. I use a QFileDialog object instead of the static getSaveFileName so that I can set pdf as the default suffix: choosing report gives a path ending in report.pdf.

The save dialog starts from the name already typed, split into folder and file name, so a relative name is resolved first. That step is skipped for an empty name, where QFileInfo has nothing to resolve. Cancelling returns an empty QString and leaves the field alone. A chosen path goes through setText, which emits textChanged, so a path with characters outside the code page is marked red and blocked like a typed one. A typed name keeps whatever ending the user gave it, because altering it would change what pdfFile() returns.

A test can find the widgets by their object names. It should pin down that Print starts enabled, that ticking ToPdf disables it, that three blanks keep it disabled, that out.pdf enables it, that отчёт.pdf disables it again, and that unticking enables it. It should also check that pdfFile() still gives an empty string for blanks and the trimmed name otherwise, and that BrowsePdf is enabled exactly when the box is ticked. The save dialog is modal and possibly native, so I would try it by hand rather than drive it in a test.

@@ -2,7 +2,9 @@
  * Builds the print options dialog and the window shown while a print runs. PrintDialog sets the
  * header, footer and line-number boxes from the bits of the flags word it is given. "Current file"
  * always starts selected and the PDF box always starts off. printFlags() and pdfFile() read the
- * answer back from the widgets only. PrintProgressWindow shows itself when it is constructed. A
+ * answer back from the widgets only. While the PDF box is on, the Print button is enabled only for
+ * a usable file name, which the user types or picks in a save dialog.
+ * PrintProgressWindow shows itself when it is constructed. A
  * print loop then calls showProgress() for each step, and the loop stops once that call returns
  * false.
  */
@@ -16,11 +18,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scrib {
@@ -30,6 +37,43 @@
 // Converts a message from the ANSI code page into a QString for display.
 QString text(MessageId id) {
     return platform::fromAnsi(MessageText(id));
+}
+
+// The name in the PDF file box, without the blanks around it.
+QString typedName(const QLineEdit* file) {
+    return file->text().trimmed();
+}
+
+// True when `name` is not empty and survives the conversion to the ANSI code page. Any other name
+// would reach the print job with '?' in place of some characters.
+bool isPdfName(const QString& name) {
+    return !name.isEmpty() && platform::fromAnsi(platform::toAnsi(name)) == name;
+}
+
+// Shows the text of `file` in red when it is wrong, and in the inherited colours otherwise.
+void markName(QLineEdit* file, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    file->setPalette(palette);
+}
+
+// Asks for the PDF file in a save dialog that starts from the name `current`, if there is one.
+// Empty when the user cancels.
+QString choosePdfFile(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
 // Makes a radio button or check box of type Box, named, labelled from the message table and set to
@@ -60,9 +104,13 @@
     setWindowTitle(text(Msg::PrintDialogTitle));
     pdfFile_->setObjectName(QStringLiteral("PdfFile"));
     // The file box starts disabled because the PDF box starts unchecked. After that, the toggled
-    // connection keeps the two in step.
+    // connection keeps the two in step, and moves the focus to the file box if it needs a name.
     pdfFile_->setEnabled(false);
-    connect(toPdf_, &QCheckBox::toggled, pdfFile_, &QLineEdit::setEnabled);
+    connect(toPdf_, &QCheckBox::toggled, this, [this](bool on) {
+        pdfFile_->setEnabled(on);
+        if (on && typedName(pdfFile_).isEmpty())
+            pdfFile_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(currentFile_), static_cast<QWidget*>(allFiles_),
                             static_cast<QWidget*>(header_), static_cast<QWidget*>(footer_),
@@ -71,6 +119,18 @@
     auto* pdfRow = new QHBoxLayout;
     pdfRow->addWidget(toPdf_);
     pdfRow->addWidget(pdfFile_);
+    // A tool button never becomes the default button, so Enter still means Print.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("BrowsePdf"));
+    browse->setText(QStringLiteral("..."));
+    browse->setEnabled(false);
+    connect(toPdf_, &QCheckBox::toggled, browse, &QToolButton::setEnabled);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString chosen = choosePdfFile(this, typedName(pdfFile_));
+        if (!chosen.isEmpty())
+            pdfFile_->setText(chosen);
+    });
+    pdfRow->addWidget(browse);
     layout->addLayout(pdfRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The Print button has AcceptRole, so it emits accepted, which the next connection turns into
@@ -78,6 +138,17 @@
     QPushButton* print = buttons->addButton(text(Msg::PrintButton), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("Print"));
     print->setDefault(true);
+    // Print is disabled while the PDF box is checked without a usable name, because an empty name
+    // would send the job to the default printer. The PDF box starts unchecked, so Print starts
+    // enabled.
+    auto checkName = [this, print] {
+        const QString name = typedName(pdfFile_);
+        const bool wrong = toPdf_->isChecked() && !isPdfName(name);
+        markName(pdfFile_, wrong && !name.isEmpty());
+        print->setEnabled(!wrong);
+    };
+    connect(toPdf_, &QCheckBox::toggled, this, checkName);
+    connect(pdfFile_, &QLineEdit::textChanged, this, checkName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -102,9 +173,9 @@
 }
 
 std::string PrintDialog::pdfFile() const {
-    // The name is trimmed, so a box holding only blanks gives an empty name, which means the
-    // default printer.
-    return toPdf_->isChecked() ? platform::toAnsi(pdfFile_->text().trimmed()) : std::string();
+    // An empty name means the default printer. A checked PDF box with only blanks in the file box
+    // gives one too, but the Print button is disabled in that state.
+    return toPdf_->isChecked() ? platform::toAnsi(typedName(pdfFile_)) : std::string();
 }
 
 PrintProgressWindow::PrintProgressWindow(QWidget* parent)
